The ride end screen tests play out a win with the ordinary reward of 500 to 999 coins, but no test ends the level after the doubling was granted. A win that pays the doubled amount yet counts up to the plain one, or the other way round, would go unnoticed, although this is what the player sees and receives. Please cover a win with the doubling granted: the range of the reward, the coins paid and the count-up to its last text. Cover a loss with the doubling granted too, which must pay nothing. Keep the checks on the ordinary win.

The existing win test takes `screen->lastReward()`, requires it to be at most 999 and compares the currency with `coinsBefore + reward`. It then plays the count-up and checks the number of texts, the first text and the last one. All of that concerns the plain reward. The upper bound of 999 alone shows that this test does not run with the doubling granted, because a doubled reward starts at 1000.

The doubling matters at the point where several values have to agree. `MyEndGameScreen` declares `give2XReward()`, which sets `has2XReward`, and its `AfterVictory` calls `GiveReward()` when the level has a successor. From there the same amount has to reach `lastReward()`, the game manager's currency and the text on the panel. If the doubling were applied to only one of the last two, the player would be paid an amount other than the one shown. I want a test that grants the doubling through `give2XReward()`, ends the level with `level->Win()` and compares all three.

The count-up checks are written out inside the ordinary win test. The doubled win needs the same three checks with a different number, so I move them into a fixture function, `ExpectCountUpTo(int reward)`, and call it from both tests. The alternative is to copy the block, but then the rounding rule and its explanation would exist twice. The ordinary win keeps the same assertions. Only their place changes, along with the comment on rounding that belongs to them. The helper returns void, so `ASSERT_EQ` is allowed in it, and a wrong count leaves the helper before `front()` and `back()` are read.

The expected number of texts is `(reward + 9) / 10`. For a plain reward of 505 this gives 51, both today and through the helper, and the last text is "REWARD: 505 COINS". For a doubled reward of 1998 the present win test has no place, since `EXPECT_LE(reward, 999)` rejects it. In the new test the same formula gives 2007 / 10, which is 200 texts ending in "REWARD: 1998 COINS". At the lower end, 1000 gives exactly 100 texts.

That raises the question of whether `CountUp` runs long enough. It loops for 400 frames, and its comment justifies this with the largest reward of 999 and 100 steps. With doubled rewards the longest count needs 200 steps, so 400 frames still suffice and the loop can stay as it is. The comment, however, would name the wrong maximum, so I update it to 1998 and 200 steps.

The bounds for the doubled win follow from the constants `k_MinReward` and `k_MaxReward`, which are 500 and 999. Doubling them gives 1000 and 1998, and any doubled integer is even. The draw is random, so the test must not expect one particular amount. It reads `lastReward()` after the win and holds the currency and the texts to that value. I also check that `lastReward()` is still 0 right after the grant, so that the grant alone does not count as a payment.

The counterpart is a loss with the doubling granted. The header describes a reward only for a win with a next level, so a loss should leave `lastReward()` at 0 and the currency at its earlier value. I check the failure headline first, so that the test cannot pass merely because the screen never opened. I then run half a second before reading the coins, so that a payment made some frames after the loss would be caught as well. I do not check the reward text here, because what the panel shows in that field after a loss probably depends on the scene's content.

I leave the screen itself alone, since nothing in its declarations suggests that the doubled win is wrong today. What is missing is a test that would fail if the paid and the displayed amounts drifted apart. Both new tests work through the same fixture as their neighbours and need no further include.

@@ -58,13 +58,22 @@
     // Runs until the reward stops counting, noting each value shown.
     std::vector<std::string> CountUp() {
         // The text is read before each frame, so the step already shown by the win is caught too.
-        // 400 frames leave ample room, as the largest reward of 999 needs 100 steps.
+        // 400 frames leave ample room, as the largest doubled reward of 1998 needs 200 steps.
         std::vector<std::string> shown;
         for (int i = 0; i < 400; ++i) {
             if (shown.empty() || shown.back() != Reward()) shown.push_back(Reward());
             world->Frame(k_Frame);
         }
         return shown;
+    }
+    // Plays the count-up to its end: from ten, by ten a frame, to the reward itself.
+    void ExpectCountUpTo(int reward) {
+        const std::vector<std::string> shown = CountUp();
+        // Rounds up, because the last step may be shorter than ten: 505 gives 51 texts, ending 500
+        // and 505, while 500 gives exactly 50.
+        ASSERT_EQ(static_cast<int>(shown.size()), (reward + 9) / 10) << "one step of ten a frame";
+        EXPECT_EQ(shown.front(), "REWARD: 10 COINS");
+        EXPECT_EQ(shown.back(), "REWARD: " + std::to_string(reward) + " COINS");
     }
     void UseList(std::vector<PlayerItem> levels) {
         list.levels = std::move(levels);
@@ -105,12 +114,7 @@
     EXPECT_GE(reward, 500);
     EXPECT_LE(reward, 999);
     EXPECT_EQ(manager()->GetCurrency(), coinsBefore + reward);
-    const std::vector<std::string> shown = CountUp();
-    // Rounds up, because the last step may be shorter than ten: 505 gives 51 texts, ending 500 and
-    // 505, while 500 gives exactly 50.
-    ASSERT_EQ(static_cast<int>(shown.size()), (reward + 9) / 10) << "one step of ten a frame";
-    EXPECT_EQ(shown.front(), "REWARD: 10 COINS");
-    EXPECT_EQ(shown.back(), "REWARD: " + std::to_string(reward) + " COINS");
+    ExpectCountUpTo(reward);
 }
 
 TEST_F(RideEndScreenTest, ALossIsRecordedWithItsStarsAndPaysNothing) {
@@ -122,6 +126,17 @@
     EXPECT_FALSE(NextOffered());
     EXPECT_EQ(manager()->GetCurrency(), coinsBefore);
     EXPECT_EQ(Get<Platform::Image>("End Screen/Panel")->color, screen->loseBackgroundColor);
+}
+
+TEST_F(RideEndScreenTest, ALossPaysNothingEvenWithTheDoublingGranted) {
+    const int coinsBefore = manager()->GetCurrency();
+    screen->give2XReward();
+    level->Lose();
+    EXPECT_EQ(Headline(), "MEADOW RIDE FAILED!");
+    // Some frames later, so that a payment made after the loss would show too.
+    Run(0.5f);
+    EXPECT_EQ(screen->lastReward(), 0);
+    EXPECT_EQ(manager()->GetCurrency(), coinsBefore);
 }
 
 TEST_F(RideEndScreenTest, TheLastLevelOffersNoNextLevelAndNoReward) {
@@ -159,6 +174,20 @@
     EXPECT_GT(seen.size(), 1u) << "drawn at random";
 }
 
+TEST_F(RideEndScreenTest, AWinPaysAndCountsUpTheDoubledReward) {
+    const int coinsBefore = manager()->GetCurrency();
+    screen->give2XReward();
+    EXPECT_EQ(screen->lastReward(), 0) << "the grant alone pays nothing";
+    level->Win();
+    // Drawn at random, so the coins and the texts are held to the amount that was paid.
+    const int reward = screen->lastReward();
+    EXPECT_EQ(reward % 2, 0);
+    EXPECT_GE(reward, 1000);
+    EXPECT_LE(reward, 1998);
+    EXPECT_EQ(manager()->GetCurrency(), coinsBefore + reward);
+    ExpectCountUpTo(reward);
+}
+
 TEST_F(RideEndScreenTest, SkippingTheCountShowsThePaidRewardAtOnce) {
     level->Win();
     // After one frame the count is still far below the reward of at least 500, so the skip happens
